When a presented picture is drawn at a size other than its own, a render window picks the nearest source pixels. Enlarged pictures therefore look blocky, and strongly reduced ones lose thin lines and small text. Such pictures should be drawn smoothly in both directions, also on displays with a scale factor. A picture that fits the device pixels exactly should stay as sharp as it is now.

paintEvent hands frame_ to drawImage together with the target rectangle, which is frameRect_ when it is valid and the widget's rect() otherwise. No render hint is set at that call, so QPainter scales with nearest-neighbour sampling whenever the picture and the rectangle differ in size. A frame two pixels wide, black then white, drawn three pixels wide gets a middle pixel that is a copy of one neighbour. A frame 400 pixels wide with alternating black and white columns, drawn 100 pixels wide, samples every fourth column. All of those samples have the same parity, so the stripes turn into one solid colour.

Setting SmoothPixmapTransform is the obvious answer, and for enlargement or mild reduction it is enough: the middle pixel of the three-pixel example becomes a mid grey. However, bilinear sampling reads only two neighbouring source pixels per axis, so at a quarter of the width it still skips columns. For that case I use QImage::scaled with Qt::SmoothTransformation, which averages the source pixels that each target pixel covers. The striped frame then comes out mid grey. I do not use it for every scaled picture, because it builds an intermediate image on each repaint, whereas the hint lets the painter do the work directly.

The switch lies strictly below half size on either axis. At exactly half, for example 200 to 100, each bilinear sample falls midway between two source columns and so still takes in both of them; 100 * 2 < 200 is false, and the hint is used. If one axis shrinks below half while the other grows, the averaging path takes both axes, which is fine because scaled gets the final size with Qt::IgnoreAspectRatio.

The sizes have to be compared in device pixels. With a scale factor of 2, a 100 x 100 target covers 200 x 200 pixels, so a 200 x 200 frame already fits exactly and must not be smoothed, although its size differs from the logical rectangle. Conversely, a 100 x 100 frame in that target is enlarged and now gets interpolated instead of pixel doubling. I multiply by devicePixelRatioF() and round with toSize(). When the result equals the frame size, the plain drawImage call runs without a hint, so an exact fit keeps its present sharpness.

The helper takes the frame by const reference and only draws, so the stored picture keeps its own size and pixels. That matters because existing tests compare single pixels from LastFrame() exactly. The helper needs no state of its own, so it can stay local to this source file. A test should render a widget into an image and pin three cases: an exact fit that reproduces the frame's pixels, a black and white frame enlarged so that a grey appears between the two colours, and the stripes at a quarter of their width giving grey rather than pure black or white.

@@ -15,6 +15,31 @@
 #include "platform/ui/UiDispatcher.h"
 
 namespace tvx::d3d9 {
+
+namespace {
+
+// Draws frame over the whole of target. A frame that fits pixel for pixel is copied as it is; any
+// other is smoothed, since the painter's default takes the nearest pixel and drops or doubles the
+// rest.
+void DrawFrame(QPainter& painter, const QImage& frame, const QRect& target)
+{
+    // Compared in device pixels: with a display scale of 2, a target of 100 x 100 shows 200 x 200.
+    const QSize shown = (QSizeF(target.size()) * painter.device()->devicePixelRatioF()).toSize();
+    if (shown == frame.size()) {
+        painter.drawImage(target, frame);
+        return;
+    }
+    // The painter's smoothing reads two neighbours per axis, so below half size it would still skip
+    // pixels. Scaling the image first averages all of them, at the price of a temporary picture.
+    if (shown.width() * 2 < frame.width() || shown.height() * 2 < frame.height()) {
+        painter.drawImage(target, frame.scaled(shown, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
+        return;
+    }
+    painter.setRenderHint(QPainter::SmoothPixmapTransform);
+    painter.drawImage(target, frame);
+}
+
+} // namespace
 
 RenderWindow::RenderWindow(QWidget* parent, Qt::WindowFlags flags) : QWidget(parent, flags)
 {
@@ -64,7 +89,7 @@
         painter.fillRect(rect(), Qt::black);
         return;
     }
-    painter.drawImage(frameRect_.isValid() ? frameRect_ : rect(), frame_);
+    DrawFrame(painter, frame_, frameRect_.isValid() ? frameRect_ : rect());
 }
 
 void RenderWindow::resizeEvent(QResizeEvent* event)
